In the X11 accessibility backend, the attribute names an element lists and the attributes it can actually answer are written down separately for the system-wide element, applications and windows. Nothing ties the two together except a comment asking maintainers to keep them in step. A new attribute can therefore be readable but never listed, or listed but refused. We want each kind of element to have a single definition of its attributes that governs both, so the two cannot drift apart. Callers must notice no difference: the same names in the same order, the same values and the same error codes.

The attributes of this backend are currently described twice. `copyAttributeValue()` answers them through chains of string comparisons, one for the system-wide element, one for applications and one for windows. `copyAttributeNames()` takes its answer from somewhere else: two vectors, `kApplicationAttributes` and `kWindowAttributes`, and a literal `{ "AXRole", "AXFocusedApplication" }` for the system-wide element. The comment on `kWindowAttributes` admits the weakness, because it says that a name added to the value side is not listed until it is added to the vector as well.

The two sides agree today, so no caller gets a wrong answer. I checked this by comparing them: the window chain handles "AXRole", "AXTitle", "AXPosition", "AXSize", "AXMain", "AXParent" and "AXChildren", and the vector holds the same seven names in the same order. The application side has four names in both places, and the system-wide side has two. The problem is that only discipline keeps it so. A client that discovers attributes by asking for the names would never find one that was missing from the vector, and would get `AttributeUnsupported` for one that was only in the vector.

The cause is that a name is not attached to the code that reads it. So I want a small record, `Attribute`, which holds the name and a function that produces the value, and one table of these records per kind of element. The listing walks a table and takes the names, and the reading searches the same table and calls the function. A row without a name or without a reader would look wrong at once, and there is no second list left to forget.

A cheaper option would be to keep the chains and add a check that each listed name is answered. That catches only one direction of the drift, because a chain of comparisons cannot be enumerated, and it leaves two places to maintain. With a table, the enumeration comes for free.

The readers need something to read from. `Target` is a private nested type of `X11Accessibility`, so free functions and tables in the anonymous namespace cannot name it. I therefore introduce a `Subject` there, which holds a reference to the desktop, the process id and pointers to the window list and the window. It only borrows from the `Target` that the current call has resolved, and it is never kept after the call.

I considered a separate subject type for each kind of element, which would let the compiler stop a system-wide reader from touching a window. That would turn the record and both helper functions into templates, for three short tables that sit next to each other. One plain struct is easier to read, and each table is passed to the reading helper in one place only, together with the fields that its readers use. The price is that a reader put into the wrong table could dereference a null pointer, so the comment on `Subject` says which fields are set for which kind.

The readers return `std::optional<Value>`, because in the present chains the only failure inside a supported attribute is `NoValue`. It occurs in three cases: no usable front application, no readable application for the title, and no window marked main. An empty optional expresses exactly that. `readAttribute()` turns it into `NoValue`, and turns a name that is not in the table into `AttributeUnsupported`. In both cases `out` stays untouched, which is also how the present code behaves.

The order of the tests matters. The system-wide element still has to be recognised before `resolve()`, and an element that no longer resolves has to give `InvalidElement` before its attribute name is even considered. Both tests keep their place in `copyAttributeValue()`, so asking a closed window for an unknown attribute still gives `InvalidElement` and not `AttributeUnsupported`.

Desktop requests should not multiply either. The application's name comes from `applicationForPid()`, which is a separate lookup, and the front application is asked for only when "AXFocusedApplication" is wanted. Since a table holds functions and not values, only the reader whose name matches runs. Listing the names runs no reader at all.

"AXWindows" and "AXMainWindow" share one loop at the moment, with the attribute name tested again inside it and a guard before `list.front()`. They become two readers. "AXWindows" still returns an array, which may be empty, and that is a success. "AXMainWindow" returns the first window marked main and stops there. This is the same element that `list.front()` gives, and having none still means `NoValue`.

Take process 5 with window 7, not main, followed by window 9, which is main. Reading "AXMainWindow" on the application today builds a list with the single element `(5 << 32) | 9`, which is 21474836489, and returns its front. The new reader passes over window 7 and returns the same 21474836489. If neither window is main, the list is empty today and the result is `NoValue`; the new reader reaches its end, returns `std::nullopt`, and the result is again `NoValue`.

For a window, asking for "AXMinimized" today falls through the whole chain to `AttributeUnsupported`, and with the table the search finds no row and gives the same code. Asking for "AXChildren" gives an empty array both ways. That must not be confused with having no value, so its reader returns `Value::array({})` and not an empty optional.

I make the tables `constexpr` arrays and pass them as `std::span`, which the `Accessibility` interface already uses for its batch call. Names and captureless lambdas are both usable in constant initialisation, so the tables need no dynamic initialisation at startup, unlike the present vectors of strings. `attributeNames()` builds the strings when somebody asks for them. The batch read needs no attention, because its shared helper is documented to make one `copyAttributeValue` call per name.

A test should pin down the property itself: for the system-wide element, an application and a window, fetch the names, read each one, and check that none gives `AttributeUnsupported`. `NoValue` has to be allowed there, since an application without a main window gives it legitimately. It is also worth checking the exact order of the names, the choice of the first main window when two are marked, and that `out` keeps its earlier value after a failed read. All of these should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -4,6 +4,7 @@
  * resolve() asks the desktop afresh on each call, so answers follow the desktop as it changes. The
  * system-wide element has no process, so methods that support it test for it before they resolve.
  * Setting "AXMain" true and performing "AXRaise" both end in the same desktop request.
+ * Each kind of element has one attribute table; names are listed and values are read from it.
  */
 #include "platform/accessibility/X11Accessibility.h"
 
@@ -23,12 +24,86 @@
 // or it would spill into the process id.
 Element elementFor(int pid, std::uint64_t window) { return Element { (std::uint64_t(pid) << 32) | window }; }
 
-// Columns: element kind's attribute names, in the order they are listed.
-const std::vector<std::string> kApplicationAttributes { "AXRole", "AXTitle", "AXWindows", "AXMainWindow" };
-// Has to agree with the names copyAttributeValue() answers for a window; a name added there is not
-// listed until it is added here.
-const std::vector<std::string> kWindowAttributes { "AXRole", "AXTitle", "AXPosition", "AXSize", "AXMain",
-                                                   "AXParent", "AXChildren" };
+// What an attribute is read from, borrowed for one call. The system-wide element has the desktop
+// only, an application also its pid and windows, and a window all of the fields.
+struct Subject {
+    desktop::Desktop& desk;
+    int pid = 0;
+    const std::vector<desktop::WindowInfo>* windows = nullptr;
+    const desktop::WindowInfo* window = nullptr;
+};
+
+using Reading = std::optional<Value>; // nullopt: supported, but without a value at present
+
+struct Attribute {
+    std::string_view name;
+    Reading (*read)(const Subject&);
+};
+
+// One table for each kind of element. Names are listed in the order of the rows.
+constexpr Attribute kSystemWideAttributes[] {
+    { "AXRole", [](const Subject&) -> Reading { return Value::string("AXSystemWide"); } },
+    { "AXFocusedApplication", [](const Subject& s) -> Reading {
+         auto front = s.desk.frontApplication();
+         // Without a known process the front window cannot be expressed as an element.
+         if (!front || front->pid <= 0)
+             return std::nullopt;
+         return Value::element(elementFor(front->pid, 0));
+     } },
+};
+
+constexpr Attribute kApplicationAttributes[] {
+    { "AXRole", [](const Subject&) -> Reading { return Value::string("AXApplication"); } },
+    { "AXTitle", [](const Subject& s) -> Reading {
+         // The name comes from a separate lookup that can fail although the element resolved.
+         auto app = s.desk.applicationForPid(s.pid);
+         return app ? Reading(Value::string(app->name)) : std::nullopt;
+     } },
+    { "AXWindows", [](const Subject& s) -> Reading {
+         Value::Array list; // may stay empty, which is still a valid answer
+         for (const auto& w : *s.windows)
+             list.push_back(Value::element(elementFor(s.pid, w.id)));
+         return Value::array(std::move(list));
+     } },
+    { "AXMainWindow", [](const Subject& s) -> Reading {
+         for (const auto& w : *s.windows) {
+             if (w.main)
+                 return Value::element(elementFor(s.pid, w.id));
+         }
+         return std::nullopt;
+     } },
+};
+
+constexpr Attribute kWindowAttributes[] {
+    { "AXRole", [](const Subject&) -> Reading { return Value::string("AXWindow"); } },
+    { "AXTitle", [](const Subject& s) -> Reading { return Value::string(s.window->title); } },
+    { "AXPosition", [](const Subject& s) -> Reading { return Value::point(s.window->frame.origin); } },
+    { "AXSize", [](const Subject& s) -> Reading { return Value::size(s.window->frame.size); } },
+    { "AXMain", [](const Subject& s) -> Reading { return Value::boolean(s.window->main); } },
+    { "AXParent", [](const Subject& s) -> Reading { return Value::element(elementFor(s.pid, 0)); } },
+    { "AXChildren", [](const Subject&) -> Reading { return Value::array({}); } },
+};
+
+// Runs only the reader of the named attribute. `out` is left alone unless the read succeeds.
+AXError readAttribute(std::span<const Attribute> table, std::string_view name, const Subject& subject, Value& out)
+{
+    auto it = std::ranges::find(table, name, &Attribute::name);
+    if (it == table.end())
+        return AXError::AttributeUnsupported;
+    auto value = it->read(subject);
+    if (!value)
+        return AXError::NoValue;
+    out = std::move(*value);
+    return AXError::Success;
+}
+
+std::vector<std::string> attributeNames(std::span<const Attribute> table)
+{
+    std::vector<std::string> names;
+    for (const auto& attribute : table)
+        names.emplace_back(attribute.name);
+    return names;
+}
 
 } // namespace
 
@@ -74,71 +149,17 @@
 AXError X11Accessibility::copyAttributeValue(Element element, std::string_view attribute, Value& out)
 {
     // Has to come before resolve(), which would turn this element into InvalidElement.
-    if (element.id == kSystemWide) {
-        if (attribute == "AXRole") {
-            out = Value::string("AXSystemWide");
-            return AXError::Success;
-        }
-        if (attribute != "AXFocusedApplication")
-            return AXError::AttributeUnsupported;
-        auto front = desktop_->frontApplication();
-        // A front window without a known process cannot be expressed as an element, so it counts
-        // as no value.
-        if (!front || front->pid <= 0)
-            return AXError::NoValue;
-        out = Value::element(elementFor(front->pid, 0));
-        return AXError::Success;
-    }
-    auto target = resolve(element);
-    if (!target)
-        return AXError::InvalidElement;
-    if (!target->window) {
-        if (attribute == "AXRole") {
-            out = Value::string("AXApplication");
-        } else if (attribute == "AXTitle") {
-            // The name comes from a separate lookup that can fail although the element resolved.
-            auto app = desktop_->applicationForPid(target->pid);
-            if (!app)
-                return AXError::NoValue;
-            out = Value::string(app->name);
-        } else if (attribute == "AXWindows" || attribute == "AXMainWindow") {
-            Value::Array list;
-            for (const auto& w : target->windows) {
-                // One loop serves both names: "AXWindows" takes each window, "AXMainWindow" just
-                // those marked main.
-                if (attribute == "AXWindows" || w.main)
-                    list.push_back(Value::element(elementFor(target->pid, w.id)));
-            }
-            // Guards the front() below, which needs at least one entry. An empty "AXWindows" is
-            // still a valid answer.
-            if (attribute == "AXMainWindow" && list.empty())
-                return AXError::NoValue;
-            out = attribute == "AXWindows" ? Value::array(std::move(list)) : list.front();
-        } else {
-            return AXError::AttributeUnsupported;
-        }
-        return AXError::Success;
-    }
-    // Refers into `target`, which lives to the end of the call. Position and size come from
-    // different calls, so a window that moves or resizes in between can give a mismatched pair.
-    const desktop::WindowInfo& w = *target->window;
-    if (attribute == "AXRole")
-        out = Value::string("AXWindow");
-    else if (attribute == "AXTitle")
-        out = Value::string(w.title);
-    else if (attribute == "AXPosition")
-        out = Value::point(w.frame.origin);
-    else if (attribute == "AXSize")
-        out = Value::size(w.frame.size);
-    else if (attribute == "AXMain")
-        out = Value::boolean(w.main);
-    else if (attribute == "AXParent")
-        out = Value::element(elementFor(target->pid, 0));
-    else if (attribute == "AXChildren")
-        out = Value::array({});
-    else
-        return AXError::AttributeUnsupported;
-    return AXError::Success;
+    if (element.id == kSystemWide)
+        return readAttribute(kSystemWideAttributes, attribute, { *desktop_ }, out);
+    auto target = resolve(element);
+    if (!target)
+        return AXError::InvalidElement;
+    if (!target->window)
+        return readAttribute(kApplicationAttributes, attribute, { *desktop_, target->pid, &target->windows }, out);
+    // Position and size come from different calls, so a window that moves or resizes in between can
+    // give a mismatched pair.
+    return readAttribute(kWindowAttributes, attribute,
+                         { *desktop_, target->pid, &target->windows, &*target->window }, out);
 }
 
 AXError X11Accessibility::copyMultipleAttributeValues(Element element, std::span<const std::string> attributes,
@@ -153,13 +174,13 @@
 AXError X11Accessibility::copyAttributeNames(Element element, std::vector<std::string>& out)
 {
     if (element.id == kSystemWide) {
-        out = { "AXRole", "AXFocusedApplication" };
+        out = attributeNames(kSystemWideAttributes);
         return AXError::Success;
     }
     auto target = resolve(element);
     if (!target)
         return AXError::InvalidElement;
-    out = target->window ? kWindowAttributes : kApplicationAttributes;
+    out = target->window ? attributeNames(kWindowAttributes) : attributeNames(kApplicationAttributes);
     return AXError::Success;
 }
 
